The exception tests check each type by its own hand-written list, and the lists differ. In the test for title, message and name, what() is not checked for UnrecoverableException, and describe() is not checked for RetryableException. The empty-title and copied-text tests look at describe() alone, and the catch test repeats the same pair of checks for three types. Please have those tests check what(), describe() and getName() alike wherever they build an exception to read its texts, state the catch expectations once, and make a failure say which case broke. Existing checks must stay.

CarryTitleMessageAndName builds one object of each launcher exception type and then asserts on it by hand. GenericException gets all three checks: what(), describe() and getName(). The UnrecoverableException object gets getName() and describe(), and the RetryableException object gets getName() and what(). Nothing in the test explains the difference, so it looks like an accident of writing the same block three times. The cause is the repetition itself: when each type carries its own list of assertions, a missing one is easy to overlook.

A concrete input shows the gap. For UnrecoverableException built from "SSL_CONNECT_ERROR" and "handshake failed", the present lines compare getName() with "UnrecoverableException" and describe() with "SSL_CONNECT_ERROR: handshake failed". If what() on that type began to return the joined text instead of the message, both assertions would still hold. With a shared check, what() is also compared with "handshake failed", so that mistake fails the test. In the same way, the RetryableException built from "OPERATION_TIMEDOUT" and "Timeout was reached" now has describe() compared with "OPERATION_TIMEDOUT: Timeout was reached".

I put the three assertions into one function, expectTexts, which takes the exception as a const BaseException& together with the expected message, description and name. A base reference is enough because what(), describe() and getName() can all be called on BaseException, where what() and getName() are virtual and describe() is an ordinary member. No template is needed here, and a temporary passed at the call lives until the call returns. The name parameter is a std::string_view, the type getName() returns, so I include <string_view> directly instead of relying on another header for it.

I considered letting the function take the title and the message and build the expected description itself with ": " between them. That would make the calls shorter, but the test would then repeat the joining rule it is supposed to check, and the literal results would vanish from the test. I prefer to keep the full expected text at each call, even though the message is then written twice. The existing literals, such as "Unexpected error: Failed to execute runChecker", therefore stay as they are.

The same function suits the two smaller tests. The empty-title test expects ": no title" from describe(), and it now also expects "no title" from what() and "RetryableException" from getName(). The copy test changes both source strings to "changed" after construction and expects "T: M" from describe(). It now also expects what() to give "M", which checks the stored message on its own and not only as part of the joined text. In that test the exception must still be a named object built before the strings change, so only its final assertion is replaced.

The catch test has a different kind of repetition. It calls caughtAs<std::exception> for the three types and then caughtAs<BaseException> for the same three, always with "a" and "b". What it means to say is that each launcher type is caught through both bases, and expectCaughtByBothBases says this once. This function has to be a template on the concrete type. Judging by its calls, caughtAs probably throws a copy of its argument, and BaseException is abstract, so a const BaseException& parameter could not be passed on for throwing. Deducing E keeps the exact type that the present lines throw.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. I therefore open each function with SCOPED_TRACE. In expectTexts the trace is the expected description, which differs between all the calls, and in expectCaughtByBothBases it is the name that the exception reports. A failing what() check on the TLS case then carries "SSL_CONNECT_ERROR: handshake failed" in its output. The macro receives a plain expression without braces, so no comma inside an initialiser can split its argument.

I leave the negative expectations for std::runtime_error and std::invalid_argument as they are. They assert only that a BaseException handler does not receive them, which is a different statement from the positive pair, and two single lines do not justify a function. The JSON part that follows them also keeps its own form, because it concerns an error raised by a parser and not an object that the test constructs.

The expected values follow from the exception classes. All three inherit the constructor and what() from BaseException, what() returns the stored message, and each type overrides getName() with its own name. The added checks should therefore hold without any change to the launcher. The test names stay the same, so a filter that selects one of these tests by name still finds it. What the tests should pin down afterwards is that the three types differ in getName() and nowhere else in how they present their texts.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "exceptions.hpp"
 
@@ -16,25 +17,31 @@
 
 using namespace zentravo::except;
 
+// Checks that what() gives message, describe() gives description and getName() gives name. The
+// caller spells out the joined description, so the joining rule is not repeated here; the trace
+// shows which call failed.
+void expectTexts(const BaseException& e, const char* message, const char* description,
+                 std::string_view name) {
+    SCOPED_TRACE(description);
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.describe(), description);
+    EXPECT_EQ(e.getName(), name);
+}
+
 TEST(ExceptionsTest, CarryTitleMessageAndName) {
-    const GenericException generic{"Unexpected error", "Failed to execute runChecker"};
-    EXPECT_STREQ(generic.what(), "Failed to execute runChecker");
-    EXPECT_EQ(generic.describe(), "Unexpected error: Failed to execute runChecker");
-    EXPECT_EQ(generic.getName(), "GenericException");
-
-    const UnrecoverableException tls{"SSL_CONNECT_ERROR", "handshake failed"};
-    EXPECT_EQ(tls.getName(), "UnrecoverableException");
-    EXPECT_EQ(tls.describe(), "SSL_CONNECT_ERROR: handshake failed");
-
-    const RetryableException timeout{"OPERATION_TIMEDOUT", "Timeout was reached"};
-    EXPECT_EQ(timeout.getName(), "RetryableException");
-    EXPECT_STREQ(timeout.what(), "Timeout was reached");
+    expectTexts(GenericException{"Unexpected error", "Failed to execute runChecker"},
+                "Failed to execute runChecker", "Unexpected error: Failed to execute runChecker",
+                "GenericException");
+    expectTexts(UnrecoverableException{"SSL_CONNECT_ERROR", "handshake failed"}, "handshake failed",
+                "SSL_CONNECT_ERROR: handshake failed", "UnrecoverableException");
+    expectTexts(RetryableException{"OPERATION_TIMEDOUT", "Timeout was reached"},
+                "Timeout was reached", "OPERATION_TIMEDOUT: Timeout was reached",
+                "RetryableException");
 }
 
 // describe() has no special case for an empty title, so the separator still appears.
 TEST(ExceptionsTest, DescribeWithEmptyTitleStartsWithColon) {
-    const RetryableException e{"", "no title"};
-    EXPECT_EQ(e.describe(), ": no title");
+    expectTexts(RetryableException{"", "no title"}, "no title", ": no title", "RetryableException");
 }
 
 TEST(ExceptionsTest, CopiesItsTexts) {
@@ -45,7 +52,7 @@
     const RetryableException e{title, message};
     title = "changed";
     message = "changed";
-    EXPECT_EQ(e.describe(), "T: M");
+    expectTexts(e, "M", "T: M", "RetryableException");
 }
 
 // Throws a copy of thrown and tells whether a handler for Catch receives it; any other exception
@@ -61,13 +68,19 @@
     }
 }
 
+// Checks that handlers for std::exception and for BaseException both receive e. E is the concrete
+// type, since the abstract BaseException cannot be thrown itself.
+template <typename E>
+void expectCaughtByBothBases(const E& e) {
+    SCOPED_TRACE(e.getName());
+    EXPECT_TRUE(caughtAs<std::exception>(e));
+    EXPECT_TRUE(caughtAs<BaseException>(e));
+}
+
 TEST(ExceptionsTest, CatchingByBaseReachesOnlyTheLaunchersOwn) {
-    EXPECT_TRUE(caughtAs<std::exception>(GenericException{"a", "b"}));
-    EXPECT_TRUE(caughtAs<std::exception>(UnrecoverableException{"a", "b"}));
-    EXPECT_TRUE(caughtAs<std::exception>(RetryableException{"a", "b"}));
-    EXPECT_TRUE(caughtAs<BaseException>(GenericException{"a", "b"}));
-    EXPECT_TRUE(caughtAs<BaseException>(UnrecoverableException{"a", "b"}));
-    EXPECT_TRUE(caughtAs<BaseException>(RetryableException{"a", "b"}));
+    expectCaughtByBothBases(GenericException{"a", "b"});
+    expectCaughtByBothBases(UnrecoverableException{"a", "b"});
+    expectCaughtByBothBases(RetryableException{"a", "b"});
     EXPECT_FALSE(caughtAs<BaseException>(std::runtime_error{"x"}));
     EXPECT_FALSE(caughtAs<BaseException>(std::invalid_argument{"x"}));
     // A parse error from nlohmann::json must skip the BaseException handler and land in the
